A column header whose title has no text in the user's language currently shows the numeric text key, and a number tells the user nothing about the column. Such a header should show the English title when English has one, including when the language's folder is missing from the bundle. Titles that are translated, the "i" column and keys that English lacks too should read as they do now.

headerTitle pads the column's title into a key with setLanguageKey, asks LanguageString for the text and falls back to the key. There are two ways to end up with a number in the header. If the language's folder is missing from the bundle, stringForSelectedLanguage gives nullopt and value_or(key) supplies the key. If the folder is there but its table lacks the key, LanguageString returns the key as its own text, so the optional holds a value and value_or does nothing. Checking only for nullopt would therefore miss the second case, which is probably the more common one, because a new column can easily arrive before its translations.

I need a test for "this reading is only the key". The key is first redirected through the product localisation list, so an untranslated reading may be the product's replacement key instead of the one I asked for. isUntranslated therefore compares the text with both key and getProductBasedKeyForKey(key). When it matches, or when there is no reading at all, I look the same key up in English and use that text only if it passes the same test.

English has no named language number that I can call on here. LanguageString does document that folderForLanguage gives "en" for unknown numbers, so -1 is a dependable way to ask for it, and a named constant with a comment makes that plain. I prefer this to changing the fallback inside LanguageString, because that would alter every text in the program, and other callers may rely on a missing key reading as itself. The grid model gets its header text from headerTitle, so it gains the fallback without any change of its own.

Take a title of "232", which setLanguageKey turns into "0232", and suppose that English has "Order price" for it while the selected language's table has nothing. The present code shows "0232", and the new code shows "Order price". If the product list redirects "0232" to "9001" and the selected language lacks "9001", the header shows "9001" today; with the fallback it shows the English text of "9001". If English lacks it as well, the final return still uses the first reading, so "9001" stays as it is and does not turn into "0232". If neither folder can be read, the result is still the key.

The contract detail column returns "i" before any lookup, and a translated title returns without a second one. An empty text in a table is not the key, so it is still shown as it stands. When the selected language is already English, a missing key is looked up twice with the same outcome, which is harmless. A test should pin down a key present only in English, a language whose folder is missing, a redirected key that both tables lack, and a translated title that stays unchanged.

@@ -34,6 +34,17 @@
         return true;
     return !switches.baseCurrencyAvailable && grid == Grid::OpenPositions &&
            column.field == Field::BaseCurrencyRate;
+}
+
+// ---- header titles
+
+// LanguageString reads every number it does not know as English, and no language is negative.
+constexpr std::int64_t kEnglishLanguage = -1;
+
+// Whether a text read for `key` is only the key again: a table that lacks a key gives back the key,
+// or the product's replacement for it, as the text.
+bool isUntranslated(const std::string& text, const std::string& key) {
+    return text == key || text == LanguageString::getProductBasedKeyForKey(key);
 }
 
 // ---- sorting
@@ -307,11 +318,17 @@
 
 std::string headerTitle(const ColumnSpec& column, std::int64_t language) {
     // The contract detail column has an empty title and shows "i". Elsewhere, a key with no text
-    // in the selected language is shown as the key itself.
+    // in the selected language is shown in English, and as the key only when English lacks it too.
     if (column.field == Field::ContractDetail)
         return "i";
     const std::string key = LanguageString::setLanguageKey(column.title);
-    return LanguageString::stringForSelectedLanguage(language, key).value_or(key);
+    const auto title = LanguageString::stringForSelectedLanguage(language, key);
+    if (!title || isUntranslated(*title, key)) {
+        const auto english = LanguageString::stringForSelectedLanguage(kEnglishLanguage, key);
+        if (english && !isUntranslated(*english, key))
+            return *english;
+    }
+    return title.value_or(key);
 }
 
 // Each state holds the column, whether it is hidden and whether it is available. A stored list,
